The console tests only look at standard output. Nothing in them checks that a write to handle 2 reaches the host's standard error in the user's locale, or that output meant for one stream stays off the other. Only KOI8-R stands for the non-UTF-8 locales, and no test shows the whole upper half of code page 866 as UTF-8. Error messages go through handle 2, so a mix-up there would pass unnoticed. Please cover both handles, ISO-8859-5 beside KOI8-R, and all bytes 80h to FFh, keeping the existing checks.

The DOS layer documents handles 1 and 2 as the console: a write to either prints in the user's locale, and `console_write` takes host fd 1 or 2. The tests that look at converted output only use handle 1. `captured_stdout` redirects fd 1 and writes to handle 1, and `StandardOutputShowsCodePage866AsUtf8` does the same by hand. If handle 2 ended up on fd 1, or skipped the conversion, neither of these tests would notice.

The cause is mostly the shape of the helper. `captured_stdout` has the descriptor, the handle and the call built in, so it can only answer one question. The UTF-8 test needs the count returned by `dos_write` and a `dos_putc` call as well. It therefore repeats the whole sequence of `pipe`, `dup`, `dup2` and `read` instead of using the helper. A standard error test written in the same style would be a third copy of that sequence.

So I start with the helper. `captured` takes the host descriptor and an action, and returns whatever the action writes there. A template parameter is enough for the action, because every caller passes a lambda. Nothing has to be stored, so `std::function` would add a header for no benefit. The setup stays in the same order of ideas: save the descriptor, put a pipe in its place, run the action, restore the descriptor, then read the pipe.

On top of that, `shown_by` captures both streams at once by nesting one `captured` call inside another, and returns a `Shown` with `out` and `err`. I prefer this to a helper that watches one chosen descriptor. With a single descriptor, a message that goes to the wrong stream shows up as an empty result, but a message that goes to both streams looks correct. With both captured, the tests can state that the other stream stays empty.

`shown_by_write` covers the common case, a single `dos_write` to a given handle. It also checks the return value, because DOS counts the bytes it was given and not the bytes that reach the terminal. The UTF-8 test already makes that check for handle 1. Putting it in this helper extends it to handle 2 and to the iconv locales, where the present test throws the return value away.

The read at the end also needs attention. Both present copies call `read` once with a 256-byte buffer. That is enough for the short messages used today, but the upper half of code page 866 does not fit. Of its 128 characters, 76 take two bytes in UTF-8 and 52 take three, which makes 308 bytes. A single read would return at most 256 of them and stop after the character for E7h. The test would then fail because of the helper and not because of the console.

Reading until `read` returns 0 solves this, provided that no write end of the pipe is left open. In `captured` the write end exists twice, as `fds[1]` and as the redirected descriptor. `dup2(saved, fd)` replaces the second and `close(fds[1])` closes the first, both before the loop starts. The nested capture for fd 2 finishes completely before the outer one restores fd 1, so neither loop waits for the other. The text is far smaller than a pipe's usual capacity, so the action does not block either.

Failure to set up the capture should be loud. The present helper returns an empty string when `pipe` fails, which was tolerable while every expectation was non-empty. The new tests also expect empty strings, and for those a silent failure would look like a pass. `captured` therefore reports through `ADD_FAILURE`. It also checks the result of `dup` before it redirects anything, because without a saved descriptor the redirected one could not be restored and the read loop might never reach the end. This also preserves the intent of the `ASSERT_EQ(pipe(fds), 0)` in the UTF-8 test.

For the other locales I turn `OtherLocalesGetTheirOwnBytes` into a small table. The input is `Да` and a newline, which is 84h A0h 0Ah in code page 866. Today the test expects E4h C1h 0Ah for KOI8-R on fd 1 and looks at nothing else. The new version keeps that expectation, adds B4h D0h 0Ah for ISO-8859-5, and requires the same bytes on fd 2 when the write goes to handle 2. Two sets with different byte values show that the result follows the converter that was installed.

Each round of that loop starts with `dos_reset`, so one set's converter is not still installed when the next one is opened. The present test already hands its descriptor to `iconvDesc` and leaves the cleanup to `dos_reset`, and I rely on the same ownership. The skip for a system whose iconv lacks a set stays, and it now names the missing set. The final reset after the loop also remains, so later tests do not inherit an iconv console.

`StandardOutputShowsCodePage866AsUtf8` keeps its input and its expectations. The write of the message and the `dos_putc` of 80h now run inside one `shown_by` call, and the combined output must still be the message followed by `А`. The new check is that `err` is empty, which also settles that function 02h writes to standard output only. I assign `n` inside the lambda and compare it afterwards, so a failure message is printed once the descriptors are back in place.

The counterpart, `StandardErrorHasItsOwnDescriptor`, writes the same message to handle 2 and expects it in `err` with nothing in `out`. Under the present helper such a write would go to the test's real standard error, and `captured_stdout` has no way to see it. With both streams captured, a swap of the two handles breaks both tests. A console that ignored the handle would break one of them.

`EveryHighByteHasItsUtf8Form` builds the 128 bytes from 80h to FFh and compares the output with `cp866::to_utf8` for the same bytes. That function is the project's own whole-string conversion, so the test pins that the console agrees with it on letters, box drawing and the signs at the end of the page. Writing the 128 characters out as a literal would duplicate the table in `HIGH`. I leave control bytes out, because the header distinguishes text from screen glyphs there and this test has no need to choose between them.

I also considered a test for the `Raw` charset, which presumably passes the bytes through unchanged. It is a fallback and not something a locale name asks for directly, so I keep the work to UTF-8 and the iconv sets. The helpers live in the anonymous namespace, so replacing `captured_stdout` affects no other part of the program, and its only caller moves to the new helper. All of this is test code, and the console itself behaves as before.

@@ -115,50 +115,94 @@
   for (const Case& c : cases) EXPECT_EQ(dos::console_charset_kind(c.codeset), c.kind) << c.codeset;
 }
 
-// What a write to standard output puts on the host's fd 1.
-std::string captured_stdout(const std::string& text) {
+// What an action puts on a host descriptor.
+template <typename Action>
+std::string captured(int fd, const Action& action) {
   int fds[2];
-  if (pipe(fds) != 0) return "";
-  int saved = dup(1);
-  dup2(fds[1], 1);
-  dos::dos_write(1, text.data(), uint32_t(text.size()));
-  dup2(saved, 1);
+  int saved = dup(fd);
+  if (saved < 0 || pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot capture fd " << fd;
+    return "";
+  }
+  dup2(fds[1], fd);
+  action();
+  dup2(saved, fd);
   close(saved);
   close(fds[1]);
   char buf[256];
-  ssize_t got = read(fds[0], buf, sizeof buf);
+  std::string shown;
+  ssize_t got;
+  while ((got = read(fds[0], buf, sizeof buf)) > 0) shown.append(buf, size_t(got));
   close(fds[0]);
-  return got > 0 ? std::string(buf, size_t(got)) : "";
+  return shown;
+}
+
+// What an action puts on the host's fd 1 and fd 2, both watched at once.
+struct Shown { std::string out, err; };
+
+template <typename Action>
+Shown shown_by(const Action& action) {
+  Shown s;
+  s.out = captured(1, [&] { s.err = captured(2, action); });
+  return s;
+}
+
+// The same for one write to a DOS handle, which counts the bytes it was given.
+Shown shown_by_write(int handle, const std::string& text) {
+  int32_t n = 0;
+  Shown s = shown_by([&] { n = dos::dos_write(handle, text.data(), uint32_t(text.size())); });
+  EXPECT_EQ(n, int32_t(text.size())) << "handle " << handle;
+  return s;
 }
 
 TEST(Console, OtherLocalesGetTheirOwnBytes) {
-  dos::dos_reset();
-  iconv_t cd = iconv_open("KOI8-R//TRANSLIT", "CP866");
-  if (cd == iconv_t(-1)) GTEST_SKIP() << "no KOI8-R in iconv";
-  dos::dos_state().charset = dos::ConsoleCharset::Iconv;
-  dos::dos_state().iconvDesc = cd;
-  EXPECT_EQ(captured_stdout("Да\n"_cp), "\xe4\xc1\n");  // Д а in KOI8-R
+  struct Case { const char* codeset; std::string shown; };
+  const Case cases[] = {{"KOI8-R", "\xe4\xc1\n"},  // Д а in each set
+                        {"ISO-8859-5", "\xb4\xd0\n"}};
+  const std::string text = "Да\n"_cp;
+  for (const Case& c : cases) {
+    dos::dos_reset();
+    iconv_t cd = iconv_open((std::string(c.codeset) + "//TRANSLIT").c_str(), "CP866");
+    if (cd == iconv_t(-1)) GTEST_SKIP() << "no " << c.codeset << " in iconv";
+    dos::dos_state().charset = dos::ConsoleCharset::Iconv;
+    dos::dos_state().iconvDesc = cd;
+    EXPECT_EQ(shown_by_write(1, text).out, c.shown) << c.codeset;
+    EXPECT_EQ(shown_by_write(2, text).err, c.shown) << c.codeset;
+  }
   dos::dos_reset();
 }
 
 TEST(Console, StandardOutputShowsCodePage866AsUtf8) {
   dos::dos_reset();
   dos::dos_state().charset = dos::ConsoleCharset::Utf8;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  int saved = dup(1);
-  dup2(fds[1], 1);
+  int32_t n = 0;
   std::string text = "Не могу открыть файл X.\n"_cp;
-  int32_t n = dos::dos_write(1, text.data(), uint32_t(text.size()));
-  dos::dos_putc(char(0x80));  // А
-  dup2(saved, 1);
-  close(saved);
-  close(fds[1]);
-  char buf[256];
-  ssize_t got = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
+  Shown s = shown_by([&] {
+    n = dos::dos_write(1, text.data(), uint32_t(text.size()));
+    dos::dos_putc(char(0x80));  // А
+  });
   EXPECT_EQ(n, int32_t(text.size()));  // DOS counts the bytes it was given
-  EXPECT_EQ(std::string(buf, size_t(got)), "Не могу открыть файл X.\nА");
+  EXPECT_EQ(s.out, "Не могу открыть файл X.\nА");
+  EXPECT_EQ(s.err, "");
+}
+
+TEST(Console, StandardErrorHasItsOwnDescriptor) {
+  dos::dos_reset();
+  dos::dos_state().charset = dos::ConsoleCharset::Utf8;
+  Shown s = shown_by_write(2, "Не могу открыть файл X.\n"_cp);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "Не могу открыть файл X.\n");
+}
+
+// Letters, box drawing and signs: 128 bytes that become 308 in UTF-8.
+TEST(Console, EveryHighByteHasItsUtf8Form) {
+  dos::dos_reset();
+  dos::dos_state().charset = dos::ConsoleCharset::Utf8;
+  std::string text;
+  for (int b = 0x80; b <= 0xFF; ++b) text += char(b);
+  const std::string utf8 = cp866::to_utf8(text);
+  EXPECT_EQ(shown_by_write(1, text).out, utf8);
+  EXPECT_EQ(shown_by_write(2, text).err, utf8);
 }
 
 }  // namespace
